The user-folder tests leave gaps in how they treat environment variables. When HOME is relative, empty or "~", they check just the home folder, not the config and data folders that derive from it. The data folder is not checked against the account's home at all. The XDG loop gives both variables the same unusable value and never leaves them unset. Please cover an unset variable alongside the other unusable values, check both derived folders whenever HOME is unusable, and check both folders when just one XDG variable is usable. A regression in any of these fallbacks should fail a test.

The HOME test loops over three unusable values, "relative/home", "" and "~", and inside the loop it asks only for homeFolder(). The unset case comes after the loop as separate statements, and only there is configHome() compared with a path below the account's home. So the config folder is tied to the fallback home in one of four situations, and dataHome() in none of them. The XDG test has a similar limit: its loop assigns one value, either "relative/config" or "", to both variables before it checks the two folders.

Unset deserves the same treatment as the other unusable values, because it is the usual state of the XDG variables on many systems. The header promises that homeFolder(), configHome() and dataHome() use their variable when it is set and absolute, and that they otherwise use a fallback. "Not set" and "set but not absolute" are therefore two ways into the same fallback, and one table of values can hold both. The present loops cannot do that, because they pass each value straight to setenv, which needs a real string.

I add a small helper, setVariable, which calls setenv for a string and unsetenv for a null pointer, and a named constant, kUnset, for that null pointer. The constant has a practical reason besides readability. In a range-for over a braced list, the element type is deduced from every element, and a bare nullptr next to string literals gives conflicting types and does not compile. kUnset has type const char*, so the list still deduces to that type. The alternative is to repeat the expectations after each loop for the unset case, as the HOME test does now, but then the two copies can drift apart.

In the HOME test I unset both XDG variables before the loop, so that neither of them can hide the fallback, and then check all three folders for every value. Take HOME set to "~" on an account whose home is /home/user. The present lines only require homeFolder() to return /home/user. The new lines also require /home/user/.config from configHome() and /home/user/.local/share from dataHome(). An implementation that expanded HOME separately for the derived folders, and returned "~/.config", would get past the present loop but not the new one.

I build those two expectations with joinPath, as the existing configHome() check does. The account's home can be "/", and plain concatenation would then put two slashes at the start of the expected path. The checks for an unset HOME do not disappear: they move into the loop as its fourth value, with the same expected results.

The XDG loop gets two more values, "~/config" and kUnset. The first matters because the shell normally expands a tilde, so a literal one in the variable is a plausible configuration mistake, and it is not an absolute path. With m_home as HOME, both new values must lead to m_home + "/.config" and m_home + "/.local/share". I also print the value on failure, since with four values a bare mismatch would not say which one caused it. Streaming a null const char* into a GoogleTest assertion is safe, because its message class prints "(null)" for a null pointer.

Equal values in both variables cannot show whether each is judged separately, so I add a test that makes one usable and the other not, and then reverses the roles. With XDG_CONFIG_HOME at "/etc/xdg-test" and XDG_DATA_HOME unset, configHome() must be "/etc/xdg-test" and dataHome() must be m_home + "/.local/share". An implementation that honoured the pair only when both were absolute would pass the present loop, where both are unusable, and would fail here.

Each new expectation follows from the documented contract, so I expect no change to the functions themselves. I leave out the question of whether configHome() itself trims a trailing slash, because the header does not promise it; the new test uses values without one. The tests leave variables changed or unset when they finish, as they already do, and this is probably harmless because the fixture gives every test a fresh HOME and fresh XDG folders.

@@ -29,6 +29,18 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// Stands for "not set" in a list of values for an environment variable.
+constexpr const char* kUnset = nullptr;
+
+// Sets the variable to the value, or removes it from the environment for kUnset.
+void setVariable(const char* name, const char* value) {
+    if (value != kUnset) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class UserFoldersTest : public kestrane::test::IsolatedHomeTest {};
 
 TEST_F(UserFoldersTest, HomeComesFromAnAbsoluteHomeVariableOrTheAccount) {
@@ -42,24 +54,24 @@
 
     std::string expected = accountHome();
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-    // A relative value, an empty value and "~" are all rejected in favour of the account's home.
-    for (const char* unusable : {"relative/home", "", "~"}) {
-        ::setenv("HOME", unusable, 1);
+    // With the XDG variables unset, configHome and dataHome derive from the fallback home, not from HOME.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    // A relative value, an empty value, "~" and no value are all rejected in favour of the account's home.
+    for (const char* unusable : {"relative/home", "", "~", kUnset}) {
+        setVariable("HOME", unusable);
         EXPECT_EQ(homeFolder(), expected) << '"' << unusable << '"';
+        EXPECT_EQ(configHome(), joinPath(expected, ".config")) << '"' << unusable << '"';
+        EXPECT_EQ(dataHome(), joinPath(expected, ".local/share")) << '"' << unusable << '"';
     }
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(homeFolder(), expected);
-    // With XDG_CONFIG_HOME unset, configHome derives from the fallback home, not from HOME.
-    EXPECT_EQ(configHome(), joinPath(expected, ".config"));
 }
 
 TEST_F(UserFoldersTest, XdgFoldersMustBeAbsoluteToCount) {
-    for (const char* unusable : {"relative/config", ""}) {
-        ::setenv("XDG_CONFIG_HOME", unusable, 1);
-        ::setenv("XDG_DATA_HOME", unusable, 1);
-        EXPECT_EQ(configHome(), m_home + "/.config");
-        EXPECT_EQ(dataHome(), m_home + "/.local/share");
+    for (const char* unusable : {"relative/config", "", "~/config", kUnset}) {
+        setVariable("XDG_CONFIG_HOME", unusable);
+        setVariable("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(configHome(), m_home + "/.config") << '"' << unusable << '"';
+        EXPECT_EQ(dataHome(), m_home + "/.local/share") << '"' << unusable << '"';
     }
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg-test/", 1);
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
@@ -72,6 +84,20 @@
     EXPECT_EQ(applicationSupportFolder(), "/home/other/.local/share/Kestrane");
 }
 
+TEST_F(UserFoldersTest, EachXdgVariableCountsOnItsOwn) {
+    for (const char* unusable : {"relative/folder", "", kUnset}) {
+        ::setenv("XDG_CONFIG_HOME", "/etc/xdg-test", 1);
+        setVariable("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(configHome(), "/etc/xdg-test") << '"' << unusable << '"';
+        EXPECT_EQ(dataHome(), m_home + "/.local/share") << '"' << unusable << '"';
+
+        setVariable("XDG_CONFIG_HOME", unusable);
+        ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+        EXPECT_EQ(configHome(), m_home + "/.config") << '"' << unusable << '"';
+        EXPECT_EQ(dataHome(), "/srv/data") << '"' << unusable << '"';
+    }
+}
+
 TEST_F(UserFoldersTest, JoinPathPutsExactlyOneSlashBetweenParts) {
     const std::vector<std::array<const char*, 3>> cases = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"/a/", "/b/c", "/a/b/c"},
